A checkpoint whose encoder tensors sit at the root, or below the config's model type, gets its encoder found. Loading then still fails if the pooler sits beside that encoder, because the pooler is looked up only under the layout's prefix. Such checkpoints should load when the layout places the pooler inside the encoder. Checkpoints whose pooler is at the layout's own prefix must load as before.

The loader is flexible about the encoder and rigid about the pooler. It probes for `embeddings.word_embeddings.weight` below `layout.encoder_prefix`, then below the config's `model_type`, then at the root, and moves `encoder_view` accordingly. The pooler is always read from `root.view(layout.pooler_prefix)`. In the default layout those prefixes are `bert` and `bert.pooler.dense`, so the pooler is meant to be part of the encoder. A checkpoint saved without the outer `bert.` level therefore passes the encoder step and then stops with "failed to load pooler: ...", although its pooler is right next to the encoder.

The pooler should follow the encoder, but only where the layout says it belongs inside it. A hard-coded `pooler.dense` below `encoder_view` would be shorter, but it could pick up the encoder's own pooler when a custom layout names a dense layer somewhere else, and that would silently load the wrong weights. Instead I take the layout's pooler prefix, strip the layout's encoder prefix from it, and look up the remainder below the encoder that was found. I compare `WeightView::prefix()` values rather than the raw layout strings, because these are normalised and end in a dot. The prefix `bert.` then cannot match `bertish.pooler`, and an empty encoder prefix needs no special case.

Take the default layout and a checkpoint with `embeddings.word_embeddings.weight` and `pooler.dense.weight` at the root. Today the encoder view becomes the root, while the pooler view stays at `bert.pooler.dense.`, which has no `weight`, so the load fails. With the change, removing `bert.` from `bert.pooler.dense.` leaves `pooler.dense.`, and looking that up from the root finds the tensor. With a `model_type` of `tiny` and the encoder below `tiny.`, the same remainder leads to `tiny.pooler.dense.weight`.

The order of the lookups matters for compatibility. A file with its encoder at the root and its pooler at `bert.pooler.dense` gets past the pooler step today, so the layout's place has to be tried first. If neither place has a `weight`, I keep the layout's view, so `load_pooler` reports the failure against the prefix it uses now. The probe looks at `weight` alone: a pooler with a weight but no bias at the layout's place is still chosen and still left to `load_pooler` to judge. The classifier head stays at `layout.head_prefix` from the root, since the default `classifier` prefix is not inside the encoder.

The comment saying that only the encoder moves becomes false, so it has to change too. Tests should load one checkpoint with encoder and pooler both at the root, and one with both below the model type. A third should keep the pooler at `bert.pooler.dense` while the encoder is at the root. A custom layout with a pooler prefix outside the encoder should still fail when that tensor is missing, even if the encoder has a `pooler.dense` of its own.

@@ -33,6 +33,22 @@
 bool path_exists(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(path, ignored);
+}
+
+// Where to read the pooler. `pooler` and `layout_encoder` are the places the layout names, and
+// `encoder` is where the encoder was found. A pooler that the layout puts inside the encoder is
+// also looked for at the same place below `encoder`: with the encoder at the root,
+// "bert.pooler.dense" becomes "pooler.dense". Stays on `pooler` when no place has a weight, so the
+// load reports the layout's prefix.
+nn::WeightView locate_pooler(const nn::WeightView& pooler, const nn::WeightView& layout_encoder,
+                             const nn::WeightView& encoder) {
+  if (pooler.contains("weight")) return pooler;
+  // Both prefixes end in "." (or are empty at the root), so only whole segments match.
+  std::string_view below = pooler.prefix();
+  if (!below.starts_with(layout_encoder.prefix())) return pooler;
+  below.remove_prefix(layout_encoder.prefix().size());
+  const nn::WeightView moved = encoder.view(below);
+  return moved.contains("weight") ? moved : pooler;
 }
 
 }  // namespace
@@ -70,8 +86,8 @@
   // The encoder sits below its prefix, else below "{model_type}.", else at the root.
   auto encoder_view = root.view(layout.encoder_prefix);
   // One tensor name serves as the probe. If no candidate has it, the view stays on the layout's
-  // prefix and the load below runs on that. Only the encoder moves: the pooler and head prefixes
-  // are still taken from the root.
+  // prefix and the load below runs on that. A pooler inside the encoder can move with it (see
+  // locate_pooler); the head prefix is always taken from the root.
   if (!encoder_view.contains("embeddings.word_embeddings.weight")) {
     auto typed = root.view(config->model_type);
     if (typed.contains("embeddings.word_embeddings.weight")) {
@@ -83,7 +99,9 @@
   auto encoder = nn::BertEncoder::load(encoder_view, *config);
   if (!encoder) return fail(fmt::format("failed to load bert model: {}", encoder.error().message));
   model->bert_ = std::move(*encoder);
-  auto head = nn::SequenceHead::load_pooler(root.view(layout.pooler_prefix), config->hidden_size);
+  const auto pooler_view = locate_pooler(root.view(layout.pooler_prefix),
+                                         root.view(layout.encoder_prefix), encoder_view);
+  auto head = nn::SequenceHead::load_pooler(pooler_view, config->hidden_size);
   if (!head) return fail(fmt::format("failed to load pooler: {}", head.error().message));
   if (auto loaded = head->load_classifier(root.view(layout.head_prefix), labels); !loaded) {
     return fail(fmt::format("failed to load classifier head: {}", loaded.error().message));
